When the planet table holds no elements for a body from Mercury to Pluto, its record is all zeros, yet PlanetPosition still computes a place from it as though it were an orbit. The chart can then show a planet where nothing is known about it. Such a body should be reported as having no position, with the object's place left as it was. Bodies that have elements must keep their present places.

PlanetPosition hands body 1 to SunPosition and rejects any other body number below 2 or above kBodyCount by setting object_valid to 0, after which it takes the record from planet_table and goes straight on to the time argument and the mean longitude. Nothing asks whether the record was ever filled. ResetCatalogueTables clears every element, so an all-zero record is the normal state before loading. It probably also remains for any body that an element file does not supply, though that depends on the loader and still has to be checked.

Zeros are finite, and an eccentricity of 0 is a valid circular orbit, so the later checks on eccentricity and finiteness have no reason to refuse such a record. With a semi-major axis of 0 the body lies at the Sun's centre, so the result is probably the Sun's geometric direction with object_valid at 1. Take body 4 with a blank record and julian_day 2415020. Today t is 0, the mean longitude is 0 and the computation carries on. With the new check, object_valid becomes 0 and the function returns before t is computed. A record for body 4 with a semi-major axis of 1.52 is not blank, so it goes on to the same lines as now.

I want the check in PlanetPosition, because object_valid is already the program's signal for a body without a position, and the chart leaves out a body that has it at 0. Testing only semi_major_axis would be shorter, but it would also change the result for a record that someone has partly filled. I prefer to recognise just the state that means "no elements": the axis and the coefficients of mean longitude, eccentricity, inclination, perihelion longitude and node longitude are all 0. The perihelion argument stays out of the test because the position is computed from the perihelion longitude, which already includes it.

Index 0 of each coefficient array is unused, so the helper looks at c[1] to c[4] only. A NaN coefficient compares unequal to 0, so that record does not count as blank and still reaches the existing handling of non-finite values. The check has to come before the perturbation is added, since for Jupiter to Neptune that correction can make the mean longitude nonzero even when the record is blank. The early return also leaves eccentric_anomaly and true_anomaly untouched, just as the return for a bad body number does.

A test should clear one record, put known values in object_ra and object_dec, call PlanetPosition and expect object_valid 0 with both values unchanged. It should do this for an inner planet and for Jupiter, because of the perturbation. A second case should set one coefficient to NaN in an otherwise blank record and expect object_valid 0 as well. The comment in the header that lists the reasons for no position could mention this case later.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// True when the coefficients c[1]..c[4] of an element are all 0 (c[0] is unused). A NaN is not
+// 0: PlaceFromOrbit deals with the non-finite values.
+bool IsZeroElement(const double (&c)[5]) {
+  for (int i = 1; i <= 4; ++i) {
+    if (c[i] != 0) return false;
+  }
+  return true;
+}
+
+// True for a record as ResetCatalogueTables leaves it: every element that a position is computed
+// from is 0. Taken as an orbit it would put the body at the Sun's centre. The argument of the
+// perihelion is not looked at, since the position uses the longitude of the perihelion.
+bool HasNoElements(const PlanetRecord& planet) {
+  return planet.semi_major_axis == 0 && IsZeroElement(planet.mean_longitude) &&
+         IsZeroElement(planet.eccentricity) && IsZeroElement(planet.inclination) &&
+         IsZeroElement(planet.perihelion_longitude) && IsZeroElement(planet.node_longitude);
+}
 
 }  // namespace
 
@@ -65,6 +83,11 @@
     return;
   }
   const PlanetRecord& planet = planet_table[static_cast<std::size_t>(body)];
+  // Before the perturbations: they give Jupiter to Neptune a mean longitude even without elements.
+  if (HasNoElements(planet)) {
+    object_valid = 0;
+    return;
+  }
   const double t = (julian_day - 2415020) / 36525;
   const double mean_longitude =
       ElementAt(planet.mean_longitude, t) + OuterPlanetPerturbation(body, t);
